A toggle switch whose label runs over several lines is drawn wrongly. The track and the knob grow with the height of the content box, so with three lines of text the "on" knob sits to the left of the "off" knob, and the "off" knob sticks out past the right edge. Labels with different line counts also leave the shorter one too high. The switch should keep its proportions and stay vertically centred beside the label, with clicks accepted on that centred switch only. Switches with one-line labels must look and respond as they do now.

The content box gets its height from the text, because contentSize() returns label.y * 1.2. The switch area gets its width from the font, because switchArea() uses a span of 2.5 * fontHeight(). These two measures agree only while the label has one line. With more lines the box grows and the span does not, yet track() and knob() take their proportions from cb.h. That mismatch is the whole cause of the distorted switch.

Take a 20-pixel font and a content box at (100, 100) that is 120 wide and 72 high, which is what 60 pixels of label text gives. The switch area starts at x = 170 and is 50 wide. When the switch is on, the knob's corner is 220 - 72 = 148, so the shape starts at x = 149 and is 70 wide. When it is off, the corner is 170, so the shape starts at 171 and ends at 241, which is 21 pixels past the right edge of the box. The on position is therefore to the left of the off position, the reverse of what the switch means.

The track suffers in the same box. Its inset is 14.4, its width is 50 - 28.8 = 21.2 and its height is 43.2, with a radius of 21.6. It is twice as high as it is wide, and the radius is larger than half the width, so it is no longer a pill. Two lines are already bad: a box 48 high leaves the knob only 2 pixels of travel, which hardly shows the state.

The knob is a square of the switch's height, so the height has to stay well below the span for the knob to move. I limit the height to half the span, which is 1.25 font heights. The knob can then always travel at least its own width, and the on and off positions never overlap. One line of text is probably as high as the font, so its box is 1.2 font heights and stays under the limit. With the 20-pixel font that is 24 against a limit of 25, so the full box height is still used.

I considered a fixed height of 1.2 font heights, which reads more directly as "one line". It would have to repeat the truncation to int32 in contentSize() to match today's one-line result exactly, and it would tie two formulas together. Taking the smaller of the box height and half the span needs no such agreement. Widening the span for tall boxes is the other option, but that would change the content width and give an oversized switch beside ordinary text.

The limit belongs in switchArea(), not separately in track() and knob(). That function already defines where clicks count, and the file comment says that the track and the knob are derived from it. If it returns a rectangle of the limited height, centred in the box, then track() can use area.y and area.h, and knob() can use the area for both ends. The drawn switch and the clickable area then cannot drift apart.

With the 72-pixel box the area becomes (170, 123.5, 50, 25). The track is at (175, 128.5), 40 wide and 15 high with a radius of 7.5. The knob is 23 pixels square and starts at x = 196 when on and at x = 171 when off, so on is at the right again and both positions stay inside the box. For the 24-pixel box the height stays 24 and the vertical offset is 0, so the area, the track and the knob keep their present values. The spans are multiples of half a pixel, so the doubles are exact here.

This has one consequence that a user can notice. Beside a tall label, a click in the empty space above or below the switch no longer flips it, because the area no longer covers the full box height. I think that is right, since nothing is drawn there to click. The tests that ask switchArea() for a rectangle keep getting the same one as long as their labels have one line.

The label needs a matching correction in draw(). labelPos is computed from labelSize(), which probably covers the larger of both labels, so a one-line label paired with a three-line one starts at an offset of (72 - 60) / 2 = 6 and sits near the top. With the switch centred, that looks misaligned. Using textSize(shown) gives (72 - 20) / 2 = 26, which centres the line at the same height as the knob. When both labels are equally high, the position does not change.

Tests should pin the one-line case exactly, comparing the area, track and knob with today's numbers. For a tall box they should check that the on knob lies to the right of the off knob, that both stay inside the content box, and that the track is wider than it is high. An input test could click just above the centred area and expect no flip, then click inside it and expect one.

@@ -1,8 +1,10 @@
 /*
  * Implements an on/off switch with a label. The content box shows the label for the current state
  * on the left and a switch area of 2.5 font heights at its right edge, from which the track and
- * the knob are derived. update() flips the state when a press that began on the switch area is
- * released over it, and keeps a highlight value that draw() uses to shade the knob.
+ * the knob are derived. The area is as high as the box but at most half as high as it is wide, and
+ * it is centred vertically, so a label of several lines does not distort the switch. update()
+ * flips the state when a press that began on the switch area is released over it, and keeps a
+ * highlight value that draw() uses to shade the knob.
  */
 #include "engine/text_gui/gui/GUIToggleSwitch.h"
 #include <algorithm>
@@ -37,30 +39,42 @@
 		const int32 fH = fontHeight();
 		// Example: a 20-pixel font and a 60-pixel label give 50 + 10 + 60 = 120.
 		const int32 width = style.width ? *style.width : static_cast<int32>(fH * 2.5 + fH * 0.5 + label.x);
+		// The height follows the lines of the label; switchArea() limits how much of it the switch
+		// takes.
 		return { width, static_cast<int32>(label.y * 1.2) };
 	}
 
 	RectF GUIToggleSwitch::switchArea(const Rect& cb) const
 	{
 		const double span = 2.5 * fontHeight();
-		return RectF(cb.x + cb.w - span, cb.y, span, cb.h);
+		// The knob is a square of the area's height, so half the span is the most that still lets it
+		// travel its own width. A one-line box of 1.2 font heights stays below this limit of 1.25
+		// and is used in full.
+		const double height = std::min<double>(cb.h, 0.5 * span);
+		// Example: a 20-pixel font in a box 72 high gives an area 50 wide and 25 high, 23.5 below
+		// the top of the box.
+		const double top = cb.y + (cb.h - height) / 2;
+		return RectF(cb.x + cb.w - span, top, span, height);
 	}
 
 	RoundRect GUIToggleSwitch::track(const Rect& cb) const
 	{
 		const RectF area = switchArea(cb);
-		const double h = cb.h;
-		// The track is inset by 0.2 of the box height on each side with a 0.6 height and a radius
-		// of half that height, which makes a pill shape.
-		return RoundRect(area.x + 0.2 * h, cb.y + 0.2 * h, area.w - 0.4 * h, 0.6 * h, 0.3 * h);
+		const double h = area.h;
+		// The track is inset by 0.2 of the area's height on each side with a 0.6 height and a radius
+		// of half that height. The area is at least twice as wide as high, so this is always a pill
+		// shape.
+		return RoundRect(area.x + 0.2 * h, area.y + 0.2 * h, area.w - 0.4 * h, 0.6 * h, 0.3 * h);
 	}
 
 	RoundRect GUIToggleSwitch::knob(const Rect& cb) const
 	{
-		// The knob is a square of the box height at the right end when on and at the left of the
-		// switch area when off.
-		const Vec2 corner = isOn ? Vec2(cb.x + cb.w - cb.h, cb.y) : Vec2(switchArea(cb).x, cb.y);
-		return RoundRect(corner.x + 1, corner.y + 1, cb.h - 2.0, cb.h - 2.0, cb.h / 2.0 - 0.5);
+		const RectF area = switchArea(cb);
+		// The knob is a square of the area's height, at the right end of the area when on and at its
+		// left end when off.
+		const double side = area.h;
+		const double left = isOn ? area.x + area.w - side : area.x;
+		return RoundRect(left + 1, area.y + 1, side - 2.0, side - 2.0, side / 2.0 - 0.5);
 	}
 
 	void GUIToggleSwitch::update(const WidgetContext& context)
@@ -91,9 +105,11 @@
 	{
 		const WidgetBoxes b = boxes(context.position, contentSize());
 		const Rect& cb = b.content;
-		const Size label = labelSize();
-		const Vec2 labelPos(cb.x, cb.y + (cb.h - label.y) / 2);
 		const String& shown = isOn ? onLabel : offLabel;
+		// Centred by its own height, so a label with fewer lines than the other one still lines up
+		// with the switch.
+		const Size shownSize = textSize(shown);
+		const Vec2 labelPos(cb.x, cb.y + (cb.h - shownSize.y) / 2);
 		const RoundRect trackShape = track(cb);
 		const RoundRect knobShape = knob(cb);
 		// A disabled switch uses fixed greys and ignores the highlight.
